The record tests for native documents leave gaps at the complete file. The cut test compares contents only for prefixes that stop short of it, and of the complete document it asks only that it is read whole. A reader that lost a comment, a structure or a symbol there would still pass. Damaged headers are tried only in front of the full set of records, and no check here notices a read that alters the session's drawing. Please cover these cases, including a drawing that is read, saved and read again. Existing checks must stay as strict.

The cut test walks over prefixes with `size < file.size()`, so the last prefix it reads is one byte short of the document. After the loop, the complete file gets a single check: `readnative(file).extent()` must be `treadextent::whole`. That value says only that a drawing exists, that the error is empty and that the reader did not mark the result as cut short. It says nothing about what the drawing holds.

A small example shows the gap. For a document of 1000 bytes, the present loop stops at size 999, and the read of all 1000 bytes is only asked for its extent. If that read lost one symbol, the extent could still be whole and the test would pass. With `size <= file.size()`, the 1000-byte read goes through the same body as every other prefix, including the comparisons against `original`.

Extending the bound is the cheapest way to get that comparison for the complete file. The alternative is to move the loop body into a function and call it once more after the loop. That would move a lot of code for one extra iteration, and a fatal assertion inside a function only returns from that function, so the loop would need an additional check to stop as it does now. `std::span(file).first(size)` is valid when `size` equals the length, so the new bound is safe.

The loop alone is not enough, because it has to tolerate missing pieces: a cut may end inside a record, so an upper bound is often all that can be asked. For a complete document the expectation is equality. I therefore want a separate check, `expectcomplete`, which requires the whole extent, the same title, author and notes, and the same number of atoms, bonds, symbols and structures as the drawing that was written.

Structures deserve more than a count. A reader could return the right number of them and attach the wrong atoms. The sample holds two: the first lists the atoms at positions 0 and 1 and the bond between them, and the second lists the atom at position 2. If the second came back pointing at position 3, a check on counts would pass. `expectcomplete` compares the atoms of each structure by `positionof` in their own drawing, because the atoms read are different objects from those written. For the bonds of a structure I compare the count only.

The numeric fields of a structure, such as `amount`, stay out of this check. Comparing them exactly would depend on how the format stores them, which still has to be looked up, and this test is about whether records survive. For the same reason I do not require the second document to be byte for byte equal to the first. `readnative` rescales to the bond length of its settings, and `writenative` stores the draw mode modulo 100, so byte equality is a stronger claim than this test needs to make.

Reading, saving and reading again is the natural second use of `expectcomplete`. Opening a document and saving it is what a user does, and a drawing that looks complete after the first read could still hold something that does not get written properly. The new test compares the second result with the session's drawing too, so a loss at either step shows. A trace labels the second comparison, because both calls would otherwise fail with the same messages.

The assertions in `expectcomplete` are fatal where later lines depend on them. A result that is not whole may have no drawing, and unequal structure or atom counts would make the loops index past a list. A fatal failure inside the function does not end the calling test, so the test asserts that `result.drawing` is not null before it passes it to `writenative`.

The header test has a different gap. Each damaged header is read once, with every record behind it. The documented rule of `readnative` is that an error is set only when the header could not be read, so the refusal should not depend on how much follows. Take the case that writes 9 into the layout byte. At present it gives one read of the full length, while the new `expectheaderrefused` reads the same damaged bytes at full length, at half length and at `headersize`, 568 bytes, and expects a refusal each time. The file whose bytes from offset 56 are filled with 'x' gets the same treatment.

I do not add new damaged values to the table. Which other version numbers the reader accepts is a matter of the format's history, and guessing at it could pin the wrong behaviour. Shortening the headers that are already known to be refused needs no such guess, and each size is traced so that a failure names it.

The last gap concerns the session. `readnative` builds a new drawing, and `writenative` promises the same bytes for the same drawing, so writing the session's drawing again after the reads must reproduce the bytes taken at the start. `expectuntouched` in the fixture makes that comparison. I call it at the end of the three existing tests and in the new one, after the reads have happened. Comparing the written bytes covers every field the format stores, which is simpler than listing fields by hand. A single call per test is enough, because the reads are expected to leave no trace at all.

The existing conditions stay in force: the limit on refused prefixes, the comparisons inside the loop and the final extent check are not relaxed. The comment above the loop has to change, since it says that the prefixes stop one byte short. The cost is modest: one more iteration in the loop, two extra reads per damaged header, and a few additional writes of the sample.

@@ -27,6 +27,12 @@
     buildsample();
     return writenative(drawing());
   }
+
+  // Reading must leave the session's drawing as it was: written once more, it still gives the bytes
+  // of file.
+  void expectuntouched(const bytes& file) const {
+    EXPECT_EQ(writenative(drawing()), file);
+  }
 };
 
 // A refusal must leave no drawing and give a non-empty error with no newline, so the whole message
@@ -35,6 +41,39 @@
   EXPECT_EQ(result.drawing, nullptr);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+// A damaged header must be refused whatever follows it: the whole file, the first half of it, or
+// nothing at all.
+void expectheaderrefused(const bytes& file) {
+  for (const std::size_t size : {file.size(), file.size() / 2, headersize}) {
+    SCOPED_TRACE(size);
+    expectrefused(readnative(std::span(file).first(size)));
+  }
+}
+
+// The result of reading a complete document must be whole and lack nothing that original holds.
+void expectcomplete(const treadresult& result, const tdrawing& original) {
+  ASSERT_EQ(result.extent(), treadextent::whole) << result.error;
+  const tdrawing& read = *result.drawing;
+  EXPECT_EQ(std::tuple(read.title(), read.author(), read.notes()),
+            std::tuple(original.title(), original.author(), original.notes()));
+  EXPECT_EQ(read.atoms.count(), original.atoms.count());
+  EXPECT_EQ(read.bonds.count(), original.bonds.count());
+  EXPECT_EQ(read.symbols.count(), original.symbols.count());
+  ASSERT_EQ(read.structures.count(), original.structures.count());
+  for (int i = 0; i < read.structures.count(); ++i) {
+    SCOPED_TRACE(i);
+    const tStructure& part = *read.structures.items(i);
+    const tStructure& written = *original.structures.items(i);
+    EXPECT_EQ(part.bonds.count(), written.bonds.count());
+    ASSERT_EQ(part.atoms.count(), written.atoms.count());
+    // Atoms are compared by their positions, since those read are other objects.
+    for (int j = 0; j < part.atoms.count(); ++j) {
+      EXPECT_EQ(read.positionof(part.atoms.items(j)),
+                original.positionof(written.atoms.items(j)));
+    }
+  }
 }
 
 TEST_F(NativeRecordsTest, RandomBytesAreNoDocument) {
@@ -61,14 +100,15 @@
               mixed.begin() + headersize + 2);
     expectrefused(readnative(std::span(mixed).first(real.size() / 2)));
   }
+  expectuntouched(real);
 }
 
 TEST_F(NativeRecordsTest, EveryCutOfADocumentIsRefusedOrASoundPart) {
   const bytes file = sample();
   const tdrawing& original = drawing();
-  // Tries every prefix from empty up to one byte short of the whole file; the whole file is
-  // checked after the loop.
-  for (std::size_t size = 0; size < file.size(); ++size) {
+  // Tries every prefix from empty up to and including the whole file, which must also have the
+  // extent checked after the loop.
+  for (std::size_t size = 0; size <= file.size(); ++size) {
     SCOPED_TRACE(size);
     treadresult result = readnative(std::span(file).first(size));
     if (result.drawing == nullptr) {
@@ -110,6 +150,19 @@
     EXPECT_LE(part.symbols.count(), original.symbols.count());
   }
   EXPECT_EQ(readnative(file).extent(), treadextent::whole);
+  expectuntouched(file);
+}
+
+TEST_F(NativeRecordsTest, AWholeDocumentIsReadCompletelyAndCanBeSavedAgain) {
+  const bytes file = sample();
+  const treadresult result = readnative(file);
+  expectcomplete(result, drawing());
+  ASSERT_NE(result.drawing, nullptr);
+  // The document written from the drawing just read must hold as much as the first one.
+  const treadresult again = readnative(writenative(*result.drawing));
+  expectuntouched(file);
+  SCOPED_TRACE("saved again");
+  expectcomplete(again, drawing());
 }
 
 TEST_F(NativeRecordsTest, HeadersOfOtherFilesAreRefused) {
@@ -133,13 +186,14 @@
     if (c.at == 0) {
       damaged[1] = 0;
     }
-    expectrefused(readnative(damaged));
+    expectheaderrefused(damaged);
   }
   bytes unended = file;
   // Fills 96 bytes from offset 56 with 'x', so that stretch holds no zero byte; such a file must
   // be refused too.
   std::fill_n(unended.begin() + 56, 96, 'x');
-  expectrefused(readnative(unended));
+  expectheaderrefused(unended);
+  expectuntouched(file);
 }
 
 }  // namespace
